The info box shows error messages, questions and record summaries, but there is no quick way to take its text elsewhere. The keyboard focus starts on a button, so Ctrl+C does nothing. Someone who wants to quote an error or paste a summary must select the text by hand or retype it.

The standard copy key should work in the box whichever of its controls has the focus. A selection is copied as it is today. With nothing selected, the box's shown text is copied as plain text, header first, then an empty line and the information text.

The constructor of TFormInfoRLV connects three clicks, those of SBOk, SBCancel and SBChageDataPersona, and then hides the detail button. Nothing there reacts to the copy key. A push button has no use for Ctrl+C and ignores it, Qt then offers the key press to each parent up to the dialog, and the dialog ignores it too.

That matters because of where the focus is. ShowMessageBox opens the box with Cancel focused for a question and OK focused otherwise, so a user who reads an error and presses Ctrl+C gets nothing. A text edit with the focus can copy its own selection, but somebody has to make that selection first, and in a box with both a header and an information text no single selection can span the two edits.

The most obvious tool is a QShortcut on the dialog, and I decide against it. Two shortcuts for the same key that are both eligible make Qt report an ambiguity instead of running either of them. The popup is a modeless box whose parent is the main window, so a second Ctrl+C shortcut could disturb one that the main window may have. A text edit may also claim the key before a shortcut sees it, and whether it does depends on its interaction flags.

An event filter avoids both problems. It only sees key presses that no shortcut has taken, so whatever the main window does with the key continues to come first. The class declaration has no handler for key presses, and overriding keyPressEvent would mean changing it. A small QObject subclass in the anonymous namespace, owned by the box, needs no declaration elsewhere and ends together with the box.

The filter has to watch three objects. Watching the dialog covers the buttons, because their ignored key presses arrive there. REHeader and REInfo have to be watched themselves, because a text edit that has the focus may accept the copy key even when it has nothing selected, and then the press never reaches the dialog. Without the second part, one click into the text would make the feature stop working.

A selection must keep its present behaviour. When the edit that receives the key has a selection, the filter returns false and the edit copies it itself, including whatever formatting it places on the clipboard. When the focus is on a button and one of the shown edits has a selection, I call that edit's copy(), so the result has the same form. The header is checked first in that case, which only matters if both edits hold a selection while neither has the focus.

With nothing selected, the text comes from the parts that are set to be shown. I test isHidden() on PanelHeader and PanelBase instead of isVisible(), since isHidden() tells what was set for the panel itself and does not depend on the dialog being on screen. A header text left in REHeader while its panel is hidden therefore never reaches the clipboard, and neither does an information text behind a hidden PanelBase.

Each part is taken with toPlainText(), which keeps tabs, so the columns of a summary can still be pasted into a table. Line breaks at the end of a part are removed, because otherwise a text that ends in an empty line would widen the gap between the parts. The parts are joined with two line breaks, which gives exactly one empty line. A part without text is left out, so it contributes no stray blank lines.

Take a box with the header "Sol" and the information text "Leo\nCasa 5\n", with OK focused and nothing selected. Today Ctrl+C passes from the button up to the dialog and the clipboard keeps its former content. With the filter in place, the last line break of the information text is removed and the clipboard receives "Sol\n\nLeo\nCasa 5".

For a message box, suppose the header is "Archivo en uso" and PanelBase is hidden. Today the key again has no effect. Afterwards shownTexts returns REHeader alone, so the clipboard holds "Archivo en uso" with no trailing line break. If the user has selected just "uso" in the header, both the present code and the new code copy "uso".

If neither shown part has any text, the clipboard is left as it is. Setting an empty string would discard something the user copied earlier and give nothing in return. The filter still accepts the key press in that case, since no other control in the box has a use for it.

CommandGuard.h asks that every handler reached by input run through runCommand, so the copying does too. An exception must not leave an event filter into Qt's event loop, and this way it is reported like a failure of any button. I compare the key with QKeyEvent::matches and QKeySequence::Copy rather than with a fixed Ctrl+C, so the platform's other copy keys work as well.

A key press other than the copy key goes on to QObject::eventFilter, which returns false, so Enter, Escape and Tab continue to their usual receivers. The answers and the size of the box are not involved, because copying neither closes the box nor touches the layout. No caller has to do anything differently, since the constructor installs the filter for every box. The comment at the top of the file describes the box's job, so it should mention the copy key too.

Tests should send the copy key to the focused button of a box with a header and an information text, and compare the clipboard with the two texts separated by one empty line. The same check with the focus in REInfo and no selection pins down the reason for watching the edits. Further cases are a selection in one edit, a header text left behind a hidden panel, and a box without text, where the clipboard must keep its former content. The box should still be open and Result() still 0 after the key.

@@ -4,6 +4,9 @@
  * shown, since it measures that text to choose the size. Every answer passes through finish, which
  * stores it in the box and in a static value, so that InfoBoxResult can still give it after the
  * box is gone. Another static remembers the box created last, for FormInfoRLV and CloseInfoPopup.
+ *
+ * The standard copy key (Ctrl+C) works whichever control of the box has the focus: it copies the
+ * selection or, with nothing selected, the whole text shown.
  */
 #include "contacts/forms/RLV_Info.h"
 
@@ -11,11 +14,15 @@
 #include "contacts/forms/RLV_DialogHelpers.h"
 #include "platform/CommandGuard.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -26,6 +33,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -75,6 +83,75 @@
     const QMargins m = layout->contentsMargins();
     return m.top() + m.bottom();
 }
+
+// The text edits of the parts set to be shown, header first. isHidden() tells what was set for the
+// panel itself, so a text left behind in a hidden panel is never taken.
+std::vector<QTextEdit*> shownTexts(const TFormInfoRLV& box)
+{
+    std::vector<QTextEdit*> edits;
+    if (!box.PanelHeader->isHidden())
+        edits.push_back(box.REHeader);
+    if (!box.PanelBase->isHidden())
+        edits.push_back(box.REInfo);
+    return edits;
+}
+
+// Puts the box's text on the clipboard: the selection of a shown part or, with nothing selected,
+// the plain text of all of them, with one empty line between header and information.
+void copyBoxText(const TFormInfoRLV& box)
+{
+    const std::vector<QTextEdit*> edits = shownTexts(box);
+    for (QTextEdit* edit : edits) {
+        if (edit->textCursor().hasSelection()) {
+            edit->copy();
+            return;
+        }
+    }
+
+    QStringList parts;
+    for (const QTextEdit* edit : edits) {
+        QString text = edit->toPlainText();
+        // Line breaks at the end would widen the gap between the parts.
+        while (text.endsWith(QLatin1Char('\n')))
+            text.chop(1);
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    // Without any text the clipboard keeps what the user copied before.
+    if (!parts.isEmpty())
+        QGuiApplication::clipboard()->setText(parts.join(QLatin1String("\n\n")));
+}
+
+// Handles the copy key for a box, which owns it. A filter and not a shortcut: it sees only the keys
+// that no shortcut has taken, so it cannot make a shortcut of the main window ambiguous.
+class CopyKeyFilter : public QObject {
+public:
+    explicit CopyKeyFilter(TFormInfoRLV* box) : QObject(box), m_box(box)
+    {
+        // The buttons ignore the key, which then reaches the box. A text edit may keep it even with
+        // nothing selected, so the edits are watched themselves.
+        box->installEventFilter(this);
+        box->REHeader->installEventFilter(this);
+        box->REInfo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        // An edit copies its own selection, formatting included.
+        const auto* edit = qobject_cast<QTextEdit*>(watched);
+        if (edit && edit->textCursor().hasSelection())
+            return false;
+        runCommand([this] { copyBoxText(*m_box); });
+        event->accept();
+        return true;
+    }
+
+private:
+    TFormInfoRLV* m_box;
+};
 
 } // namespace
 
@@ -109,6 +186,9 @@
     connectCommand(SBCancel, &QPushButton::clicked, this, &TFormInfoRLV::SBCancelClick);
     connectCommand(SBChageDataPersona, &QToolButton::clicked, this, &TFormInfoRLV::SBChageDataPersonaClick);
     SBChageDataPersona->hide();
+
+    // Belongs to the box and is destroyed with it.
+    new CopyKeyFilter(this);
 }
 
 TFormInfoRLV::~TFormInfoRLV()
